ReadMemoryBlock accepts a reply that is cut short of the device's own byte count, as long as the part that arrived covers the requested length. Reading 8 bytes can therefore succeed from a reply that announces 24 data bytes and delivers 9, although a cut-short reply is meant to give a failure and no bytes. Callers then compute with values from a damaged answer.

A reply holding fewer data bytes than the device counted should be refused at any requested length, with a text saying how many arrived and how many were announced. Replies already refused as too small keep their present text.

A packet reply is laid out as the device's byte count, the response code, the device status and then the data. Once the status test is passed, the present code compares two numbers with the request: the array must have at least kReplyHeadBytes + length elements, and element 0 must be at least kStatusBytes + length. If both hold, the first length data bytes are copied into reply.bytes.

The gap is that these two numbers are never compared with each other. Element 0 says how many bytes follow it, so an intact reply with a count of 26 has 27 elements. When the array is shorter than that, part of the answer was lost between the device and this function. The present condition notices the loss only if it reaches into the bytes that were asked for.

Take a request for 8 bytes whose answer has 12 elements with 26 in element 0. The array needs 3 + 8 = 11 elements and has 12, and the count needs to be 2 + 8 = 10 and is 26, so the present condition lets it through and 8 bytes come back as a successful read. Yet the device announced 24 data bytes and only 9 arrived. The function promises its callers a failure for a reply that was cut short, and the pressure scale code reads a shorter stretch this way and turns it into floats, so this is more than a theoretical case.

I want the two quantities side by side in the same unit, namely data bytes. A small struct, ReplyData, holds a span over the data that arrived and the number the device counted, and ReplyDataOf fills it from the KvVariant. Covers(length) then expresses the existing size test and CutShort() the missing one. I could add a third comparison to the existing condition instead, but that condition already mixes head bytes, status bytes and data bytes in its offsets, and the new failure text needs both data counts anyway.

The size test has to keep its result and its text. For lengths from 1 up, arrived.size() >= length is the same as the array having kReplyHeadBytes + length elements, and counted >= length is the same as element 0 being at least kStatusBytes + length. An answer that is not a byte array, or one that ends inside the three head bytes, gives an empty span and a count of 0, which cover no request. These cases still end in "the reply held fewer than ... bytes."

The subtraction needs some care. A device count of 0 or 1 does not even cover the two status bytes, and subtracting kStatusBytes from it in std::size_t would wrap to a huge number. ReplyDataOf therefore gives 0 unless the count is above kStatusBytes, so such a reply fails the size test as it does today.

I run the completeness test after the size test, so that a reply refused today does not change its message. A request for 24 bytes answered with 26 elements and a count of 26 is both too small and cut short, and it keeps the "fewer than 24 bytes" text. Only a reply that covers the request but not its own count gets the new one. In the example above, 9 data bytes arrived and 24 were counted, so at address 3400 the failure reads "Reading the memory at 3400 failed: the reply was cut short: 9 of its 24 data bytes arrived."

The rule also applies to a read of 24 bytes. If element 0 is 30 and the array has 27 elements, 24 data bytes arrived out of 28 announced. The present code returns the 24 bytes, while the new code refuses the reply. I think that is right, because such an answer contradicts itself and there is no reason to trust one half of it. The opposite case, an array longer than the count requires, stays acceptable: with 30 elements and a count of 26, the first 24 data bytes all lie within what the device counted.

The span points into the vector inside answer. That is safe here because answer is a local variable of ReadMemoryBlock, is not changed after the server call and outlives the copy. Taking arrived.first(length) after Covers has succeeded stays within the span, so the copy no longer needs a pointer that may be null or an offset past the head. The comment at the top of the file names only the status test and the size test, so it has to mention the new one as well.

A test should pin the 8-byte request against a 12-element answer with a count of 26, and check that bytes is empty and that the text names 9 and 24. Next to it belong an 11-element answer with a count of 10, which must still succeed, and an answer longer than its count, which must too. A 26-element answer to a 24-byte request should keep the old text, and a count of 1 should fail the size test, which guards the subtraction.

@@ -1,7 +1,8 @@
 /*
  * Reads a stretch of device memory in one request and turns its bytes into numbers. The length is
- * checked before anything is sent; the reply then has to pass the status test and the size test
- * before its data is copied. Each of these refusals is returned as a text with the address, while
+ * checked before anything is sent; the reply then has to pass the status test, the size test and
+ * the test that it is complete by the device's own count before its data is copied. Each of these
+ * refusals is returned as a text with the address, while
  * a failed server call throws. The helpers below work on bytes already read and need no server.
  */
 #include "hart/MemoryBlock.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The packet reply: the device's byte count, response code and device status, then the data.
+// The packet reply: the device's byte count, response code and device status, then the data. The
+// count covers all that follows it, so a complete reply with a count of 26 has 27 bytes.
 constexpr std::size_t kReplyHeadBytes = 3;
 constexpr std::size_t kStatusBytes = 2;
 // The request: the address, most significant byte first.
@@ -27,6 +29,33 @@
 constexpr int kByteShift = 8;
 constexpr int kByteMask = 0xFF;
 constexpr int kAnswered = 1;  // the status of an answered request, as a command block has it
+
+// The data of a packet reply: the bytes that arrived and the number the device counted. The span
+// points into the answer it was taken from.
+struct ReplyData {
+    std::span<const std::uint8_t> arrived;
+    std::size_t counted = 0;
+
+    bool Covers(std::size_t length) const { return arrived.size() >= length && counted >= length; }
+    bool CutShort() const { return arrived.size() < counted; }
+};
+
+// An answer that is no byte array, or that ends inside the head, gives no data and a count of 0.
+ReplyData ReplyDataOf(const KvVariant& answer) {
+    ReplyData data;
+    if (answer.Type() != (VT_ARRAY | VT_UI1)) {
+        return data;
+    }
+    const std::vector<std::uint8_t>& bytes = answer.Array<std::uint8_t>();
+    if (bytes.size() < kReplyHeadBytes) {
+        return data;
+    }
+    data.arrived = std::span<const std::uint8_t>(bytes).subspan(kReplyHeadBytes);
+    // A count below the two status bytes must not wrap to a huge number.
+    const std::size_t count = bytes[0];
+    data.counted = count > kStatusBytes ? count - kStatusBytes : 0;
+    return data;
+}
 
 std::string FailureAt(std::uint16_t address, const std::string& why) {
     char text[8];
@@ -62,18 +91,24 @@
                                                            kReadMemoryCommand));
         return reply;
     }
-    const std::vector<std::uint8_t>* bytes =
-        answer.Type() == (VT_ARRAY | VT_UI1) ? &answer.Array<std::uint8_t>() : nullptr;
-    // Both counts must cover the request: for 24 bytes the array needs 27 and the device's own
-    // count 26. The size test comes first, so element 0 exists when it is read.
-    if (bytes == nullptr || bytes->size() < kReplyHeadBytes + length ||
-        (*bytes)[0] < kStatusBytes + length) {
+    const ReplyData data = ReplyDataOf(answer);
+    // Both numbers must cover the request: for 24 bytes the array needs 27 and the device's own
+    // count 26.
+    if (!data.Covers(length)) {
         reply.failure =
             FailureAt(address, "the reply held fewer than " + std::to_string(length) + " bytes.");
         return reply;
     }
-    reply.bytes.assign(bytes->begin() + kReplyHeadBytes,
-                       bytes->begin() + static_cast<std::ptrdiff_t>(kReplyHeadBytes + length));
+    // A reply shorter than its own count is damaged, even when the part that arrived would be
+    // enough for this request.
+    if (data.CutShort()) {
+        reply.failure = FailureAt(
+            address, "the reply was cut short: " + std::to_string(data.arrived.size()) +
+                         " of its " + std::to_string(data.counted) + " data bytes arrived.");
+        return reply;
+    }
+    const std::span<const std::uint8_t> wanted = data.arrived.first(length);
+    reply.bytes.assign(wanted.begin(), wanted.end());
     return reply;
 }
 
